`next` insists on a kind word before the script, so `next spin.tms` only prints the usage line although the extension already says it is a move script. Let the kind be left out when the extension settles it; calls that name a kind must behave as before.

At present `next` accepts exactly two words: any other count goes to `tools::failUsage` with the usage text, and the kind comes solely from `kindNamed(words[0])`. Each kind has its own extension, so for a normally named script the first word repeats what the file name says. `next spin.tms` fails today, while `next move spin.tms` resolves the kind to the `Moves` folder and request type 16. The help text already lets `preview` take a file without a kind word, so the two commands are needlessly different for someone switching between them.

`script_tool::kindOfFile` already maps a path to a `ScriptKindInfo`, so I use it when there is a single word and keep `kindNamed` when there are two. Both return the same optional type, so the folder, the name and the request type are derived from `kind` as they are now. I considered dropping the kind word altogether, but that would break existing calls, and it would take away the way to queue a script whose extension is not one of the four. For the same reason a named kind wins over the extension: `next color spin.tms` still looks in `Color`, without a new complaint about a mismatch.

With one word, `next spin.tms` now gives the move kind and goes on to `nameInFolder` with `spin.tms`. The file argument therefore has to be the last word, not `words[1]`, which does not exist in this form. `next move`, with the file forgotten, has no extension to go by. It still ends in `failUsage`, but with a message that asks for a kind or a known extension in place of the usage line. No words, or more than two, still give the usage line, which now shows the kind in brackets, and the help text needs the same correction.

A test should pin down that `next spin.tms` and `next move spin.tms` queue the same name with the same request type, and that one script of each other extension reaches its own folder. It should also cover `next move` and `next notes.txt` failing, and an unknown kind such as `next shape spin.tms` keeping its present message.

@@ -70,10 +70,11 @@
       "  check FILE...\n"
       "      Compiles each file with Tavrix's own compiler and prints its answer: \"File Passed\",\n"
       "      or \"Error: LINE: MESSAGE\". Exit status 1 when any file has an error.\n"
-      "  next move|color|waveform|particle FILE\n"
+      "  next [move|color|waveform|particle] FILE\n"
       "      Asks the running saver to show FILE next, through Tavrix's request block. FILE must be\n"
       "      in the kind's folder beside Tavrix.svp (Moves, Color, WaveForm or Particle); the saver\n"
       "      takes scripts from nowhere else. A file name alone is looked for in that folder.\n"
+      "      Without a kind, the extension of FILE decides it.\n"
       "  preview FILE --out PATH [--size WxH] [--length S] [--start S] [--audio FILE] [--fps N]\n"
       "      Renders Tavrix with FILE as its only script of that kind (the other kinds from the\n"
       "      shipped library) to a video (.mp4, .mkv, .mov) or a folder of PNG frames, from the\n"
@@ -167,12 +168,23 @@
 }
 
 int next(const std::string& plugin, const std::vector<std::string>& words) {
-  if (words.size() != 2) tools::failUsage(Program, "usage: next move|color|waveform|particle FILE");
-  const auto kind = script_tool::kindNamed(words[0]);
-  if (!kind) tools::failUsage(Program, "unknown kind \"" + words[0] + "\": move, color, waveform or particle");
+  if (words.empty() || words.size() > 2) {
+    tools::failUsage(Program, "usage: next [move|color|waveform|particle] FILE");
+  }
+  // A kind that is named wins over the extension, so a script with another extension can still be
+  // queued.
+  const bool named = words.size() == 2;
+  const std::string& file = words.back();
+  const auto kind = named ? script_tool::kindNamed(words[0]) : script_tool::kindOfFile(file);
+  if (!kind && named) {
+    tools::failUsage(Program, "unknown kind \"" + words[0] + "\": move, color, waveform or particle");
+  }
+  if (!kind) {
+    tools::failUsage(Program, file + ": name a kind before FILE, or give a .tms, .tcs, .tws or .tps file");
+  }
   // The folder follows the plug-in path, so --plugin also changes where scripts are looked for.
   const fs::path folder = fs::path(plugin).parent_path() / kind->folder;
-  const std::string name = nameInFolder(folder, words[1]);
+  const std::string name = nameInFolder(folder, file);
   const Tavrix tavrix(plugin);
   std::string answer;
   const int32_t status = tavrix.call(kind->requestType, name, answer);
